The wire puzzle tests cover a win only when the self-play makes it. They check a player's clicks and drags one at a time, but never through to a solved board. A fault that stops a hand-played board from being won, or loses the player's move count on the way to the statistics, would go unnoticed. Please cover a full game on the sample, played with the pointer alone until it is won. The result should read as won, the saved move count should equal the gestures made, and the calling script should resume once.

The opening comment names the self-play's win, clicks against drags, counted moves, help and a refused file. A win by the player is missing from that list. The self-play decides its moves inside WirePuzzleRules, so it says nothing about whether pointer input can carry a board to the end. Winning by hand is what players actually do, so I want a test that goes from the scrambled sample to the recorded result through presses, moves and releases.

The gesture I need already exists as the pressMoveRelease lambda: move the pointer, press, move again, release, then step Rules::kAnimationSteps + 1 passes. It always starts from the captured point `at`, though, so it can only act on one plate. I move the body into the fixture as PressMoveRelease with explicit `from` and `to` points, and the lambda becomes a one-line call that passes `at`. For a target of at + Vec2{15, 0} it queues the same events in the same order and steps the same number of passes, so the checks that follow it keep their meaning.

For choosing moves, I could call AutoPlayMove on the rules, but that is the self-play again and bypasses the screen, and GetRules only hands out a const pointer anyway. A fixed list of gestures for seed 42 would also work, but it would break as soon as the sample or the order of random draws changes. Instead I read the board before each gesture and derive the next one from rotation, homePlace and TileAtPlace. I look plates up by place and not by index, because the rules bring a grabbed plate to the front and so reorder the indices.

PlayOneMove walks the places in order. A plate with a nonzero rotation gets a click, and an unturned plate whose home is free is dragged there. If neither applies anywhere, a misplaced plate goes onto a free place, which opens up the place it was on. A click turns a plate back one step, so a plate at rotation 2 needs two clicks to reach 0, whatever its number of sides. Fixed plates are skipped, since the rules refuse to take them up.

The case that needs care is a cycle. Suppose an unturned plate A lies on place 0 with home 1, an unturned plate B lies on place 1 with home 0, and place 2 is free. Neither home is free, so the walk ends with misplaced at 1 and free at 2, and B is dragged to 2. The next call finds A's home free and drags A to 1, and the third call drags B from 2 to 0. That makes three gestures, and PressMoveRelease expresses all three, whereas the present lambda can only start from its single captured plate.

The board may be won before every plate is home, because the rules judge connections by colour. The loop therefore checks IsWon before each gesture and tallies only the gestures it makes. It also stops at 500, so a regression in which clicks no longer turn plates ends in failed checks and not in an endless loop. Stepping past the animation inside each gesture matters here too, since a win is decided only when the last animation has ended.

Once the game is won, the host fades out and removes itself along with its child. A raw pointer to the game could then dangle while the test still reads its rules and move count. I hold the game in a halvo::AutoRef, which keeps it alive for the test body without keeping the host alive, because children refer to their parent weakly.

The test should pin down both ends of the count. GetMoveCount must equal the gestures made, and so must the value under MG_WirePuzzle::kMovesKey after the host has gone. Alongside that, the result must be kMiniGameWon, "[STATS]/mini_won" must be 1 and "resumed" must be recorded once. I compare with the running tally and not with a literal number, so the test does not depend on how the sample happens to be scrambled. The opening comment gains the win by hand so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The wire game under the host, started by name from a script: the self-
-// play's win, clicks against drags, counted moves, help, a refused file.
+// play's win, a win by hand, clicks against drags, counted moves, help, a refused file.
 
 #include "minigames/wirepuzzle/MG_WirePuzzle.h"
 #include "minigames/MiniGameHarness.h"
@@ -49,6 +49,39 @@
         return game.GetPosition() + game.GetRules()->GetPlacePosition(place);
     }
 
+    // Presses at `from` and releases at `to`. One step beyond the animation lets the plate come to
+    // rest before the board is read again.
+    void PressMoveRelease(Vec2 from, Vec2 to) {
+        h.game.MovePointer(from);
+        h.game.Press();
+        h.game.MovePointer(to);
+        h.game.Release();
+        h.game.Step(Rules::kAnimationSteps + 1);
+    }
+
+    // One gesture towards the solved board: a turned plate is clicked, a plate whose home is free is
+    // dragged there, else a misplaced plate makes room by going to a free place. False when no
+    // gesture applies.
+    bool PlayOneMove(const MG_WirePuzzle& game) {
+        const Rules& rules = *game.GetRules();
+        int32_t free = -1, misplaced = -1;
+        for (int32_t place = 0; place < rules.GetPlaceCount(); ++place) {
+            const int32_t on = rules.TileAtPlace(place);
+            if (on == Rules::kNoPlate) free = place;
+            if (on == Rules::kNoPlate || rules.GetTile(on).fixed) continue;
+            const WireTile& tile = rules.GetTile(on);
+            if (tile.rotation != 0 || rules.TileAtPlace(tile.homePlace) == Rules::kNoPlate) {
+                PressMoveRelease(PlaceCentre(game, place),
+                                 PlaceCentre(game, tile.rotation != 0 ? place : tile.homePlace));
+                return true;
+            }
+            if (tile.homePlace != place) misplaced = place;
+        }
+        if (free < 0 || misplaced < 0) return false;
+        PressMoveRelease(PlaceCentre(game, misplaced), PlaceCentre(game, free));
+        return true;
+    }
+
     MiniGameHarness h;
 };
 
@@ -68,6 +101,23 @@
     EXPECT_EQ(h.CountCalls("resumed"), 1);
 }
 
+TEST_F(MG_WirePuzzleTest, APlayerSolvesTheSampleByHandAndEveryGestureCounts) {
+    // Held, so that the game can still be read once the host has gone.
+    const halvo::AutoRef<MG_WirePuzzle> game = Start();
+    ASSERT_NE(game.Get(), nullptr);
+    int32_t gestures = 0;
+    // The bound only ends the loop should the gestures stop having an effect.
+    while (gestures < 500 && !game->GetRules()->IsWon() && PlayOneMove(*game)) ++gestures;
+    ASSERT_TRUE(h.StepUntilHostGone());
+    h.game.Step();
+    EXPECT_TRUE(game->GetRules()->IsWon());
+    EXPECT_EQ(game->GetMoveCount(), gestures);
+    EXPECT_EQ(DataTree::GetInt(MG_WirePuzzle::kMovesKey), gestures);
+    EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameWon);
+    EXPECT_EQ(DataTree::GetInt("[STATS]/mini_won"), 1);
+    EXPECT_EQ(h.CountCalls("resumed"), 1);
+}
+
 TEST_F(MG_WirePuzzleTest, FifteenPixelsAreAClickSixteenADragAndOnlyRealMovesCount) {
     MG_WirePuzzle* game = Start();
     ASSERT_NE(game, nullptr);
@@ -86,15 +136,7 @@
     const int32_t rotation = rules.GetTile(rules.TileAtPlace(plate)).rotation;
     const int32_t sides = static_cast<int32_t>(rules.GetTile(rules.TileAtPlace(plate)).sides.size());
 
-    auto pressMoveRelease = [&](Vec2 to) {
-        h.game.MovePointer(at);
-        h.game.Press();
-        h.game.MovePointer(to);
-        h.game.Release();
-        // One step beyond the animation lets the plate come to rest before its rotation or place
-        // is checked.
-        h.game.Step(Rules::kAnimationSteps + 1);
-    };
+    auto pressMoveRelease = [&](Vec2 to) { PressMoveRelease(at, to); };
     pressMoveRelease(at + Vec2{15, 0});  // a click: turned back a step
     // Turning back a step on s sides maps rotation r to (r + s - 1) % s; for example, 0 on four
     // sides becomes 3.
